A topic's posts are handed out among all accounts in the store, including users who can sign in. Such a user finds posts on a stock's topic under his name that he never wrote, although elsewhere a user who signs in says only what he sent. Posts should come only from accounts nobody can sign in as. If there are none, the two made-up authors should write them, under ids that no account holds. The texts also run out halfway through a topic, and with some author counts the same person then repeats himself word for word. Where there is more than one author, that should not happen.

The authors of a topic are gathered in `posts()`. When there is an account store, the loop copies the id, name, picture and VIP mark of each account into an `Author`, with no condition on the account. Only when that list is empty do the two made-up authors, 90001 and 90002, take over.

That loop is the cause of the problem. The store holds two sorts of accounts: people who exist only to populate the program, and users who sign in. `AccountStore::signsIn()` draws exactly this line, and its contract says that a user who signs in says only what he sent. The topic posts break that contract, because a registered user becomes an author as soon as his account exists.

There is a second effect. The author is picked as `(i + ordinal) % authors.size()`, so the length of the list matters as much as its contents. Each new registration lengthens the list and redistributes the posts. A client that loads one page, sees somebody register and then loads the next page gets the two pages from different assignments of authors.

Take a store with five accounts A, B, C, D and E, in that order, where A and B can sign in, and a topic whose `ordinal` is 0. Today post 0 is by A, post 1 by B and post 2 by C. Over thirty posts, A and B are each credited with six that they never sent. Once accounts that sign in are left out, the list is C, D, E, post 0 is by C, and neither A nor B appears as an author.

I use `signsIn()` rather than a test of my own, such as looking for an empty `passwordDigest`. An account can also be entered through a bound third-party identity, and a password test would miss that case. `signsIn()` covers both, and the topic then follows the same rule that the store documents.

Filtering on the request's session user would be another possibility, but it is too narrow. It would hide a user's invented posts from himself and still show them to everyone else. It would also make the same topic differ from one reader to the next. The rule belongs where the authors are gathered, not in the route.

With the filter in place, the made-up authors matter more than before. A store with only the two demo accounts has no remaining authors, since both have a password. Today those two accounts share the whole topic between them. Afterwards the list is empty and the made-up pair writes the posts. The list still must not stay empty, because its size is the divisor when an author is picked.

This makes the fixed ids 90001 and 90002 a weak point. So far they are used only when the store has no accounts at all, so they cannot clash with one. From now on they can be used beside accounts that sign in, and one of those may hold the id 90001. Its user would then get posts under his id again, and the drawn picture for that id would carry his account's name.

So the made-up authors take the first ids from 90001 upwards that no account holds. With no clash they remain 90001 and 90002. If a user holds 90001, they become 90002 and 90003. The id is increased after each author, so the two can never share one. Asking `account()` is enough here, because this path is reached only when every account in the store can sign in.

The number of authors also decides whether somebody repeats himself. There are fifteen texts for thirty posts, and the text is chosen by `(i + ordinal) % kSayings.size()`, so post 15 has the same text as post 0. The author is the same as well whenever the author count divides fifteen. In the five-account example, A writes both post 0 and post 15 today.

Filtering alone would not cure this, and it could even introduce it. Seven accounts, two of which sign in, go from a count that does not divide fifteen to five authors, which does. I therefore shift the author by one in the second round of texts, but only when the count divides fifteen. With C, D and E and `ordinal` 0, post 0 stays with C and post 15 goes to index `(15 + 0 + 1) % 3`, which is 1, so D writes it.

An unconditional shift would be simpler but wrong. With two authors, posts 0 and 15 already fall to different people, because fifteen is odd; moving the second one on by one would bring them back to the same person. The condition leaves such counts as they are. A store with a single author cannot avoid the repetition, and there the index is always 0.

A few limits remain, and I accept them. Authors are still read on each call, so adding a person whom nobody can sign in as, or giving such a person a password, still redistributes the posts. A new user who takes a made-up author's id moves that id on. The comment at the top of the file says that any change of accounts can change an author, so it has to be narrowed to these cases. Calling `signsIn()` once per account probably costs little at the size of this store.

A test should use a store with both sorts of accounts and check that no `userId` in a topic belongs to one that signs in, including one that has only a bound identity. A store with only the demo accounts should give 90001 and 90002, and one where a user holds 90001 should give 90002 and 90003. With three and with five authors, no pair of `userName` and `say` should occur twice. Whether an existing test expects a demo account among the authors still has to be checked, since that expectation would contradict the rule.

@@ -4,7 +4,9 @@
  * builds the whole topic with posts() and keeps the part older than the cursor; the handler then
  * has the avatar addresses filled in for the request's port. What outlives a call is the time of
  * the newest post, set when a listed topic is first asked for. Authors are read from the account
- * store on each call, so a change of accounts can change who wrote a post.
+ * store on each call, but only accounts that nobody can sign in as write posts: a user who signs
+ * in says only what he sent. A change among those accounts can change who wrote a post, and so can
+ * a new account that takes the id of a made-up author.
  */
 #include "TopicSquare.h"
 
@@ -24,6 +26,11 @@
 const QString kBase = QStringLiteral("/qmx/");
 const QString kServlet = QStringLiteral("squareTopic");
 
+// Where the ids of the made-up authors start (see madeUpAuthors()).
+constexpr qint64 kFirstMadeUpId = 90001;
+
+// Whoever a post is said to be from: one of the store's own people or a made-up author, never a
+// user who signs in.
 struct Author {
     QString userId;
     QString name;
@@ -52,6 +59,52 @@
 
 // The text carries no zone, so the time passed in must already be on China's clock.
 QString postTime(const QDateTime &time) { return time.toString(QStringLiteral("yyyyMMddHHmmss")); }
+
+// The store's accounts that may be given posts, in the store's order. An account with a password or
+// a bound identity belongs to a user, and a post he did not send must not carry his name.
+QList<Author> ownAuthors(const AccountStore &accounts)
+{
+    QList<Author> authors;
+    for (const StandinAccount &account : accounts.accounts()) {
+        if (accounts.signsIn(account.userId))
+            continue;
+        authors << Author{account.userId, account.name, account.headurl, account.isVip};
+    }
+    return authors;
+}
+
+// The two authors used while no account may be given posts. There can still be accounts of users who
+// sign in, so an id that one of them holds is passed over: a post under it would be his.
+QList<Author> madeUpAuthors(const AccountStore *accounts)
+{
+    QList<Author> authors = {Author{QString(), QStringLiteral("老股民"), QString(), 0},
+                             Author{QString(), QStringLiteral("价值投资者"), QString(), 1}};
+    qint64 id = kFirstMadeUpId;
+    for (Author &author : authors) {
+        while (accounts && accounts->account(QString::number(id)))
+            ++id;
+        author.userId = QString::number(id++);
+    }
+    return authors;
+}
+
+// The authors of every topic; never empty. `accounts` may be null.
+QList<Author> topicAuthors(const AccountStore *accounts)
+{
+    const QList<Author> own = accounts ? ownAuthors(*accounts) : QList<Author>();
+    return own.isEmpty() ? madeUpAuthors(accounts) : own;
+}
+
+// Which of `authorCount` authors writes a post. The fifteen texts go round twice in a topic's
+// thirty posts. When the number of authors divides the number of texts, the second round would
+// give each author the texts he had in the first, so there it moves on by one author. With any
+// other number the rounds differ already, and moving on could make them alike (two authors).
+qsizetype authorIndex(int post, int ordinal, qsizetype authorCount)
+{
+    const qsizetype round = post / kSayings.size();
+    const qsizetype shift = kSayings.size() % authorCount == 0 ? round : 0;
+    return (post + ordinal + shift) % authorCount;
+}
 
 } // namespace
 
@@ -85,14 +138,8 @@
     if (!stock)
         return {};
 
-    QList<Author> authors;
-    if (m_accounts)
-        for (const StandinAccount &account : m_accounts->accounts())
-            authors << Author{account.userId, account.name, account.headurl, account.isVip};
-    // The list must not stay empty, because the author is chosen below by a remainder of its size.
-    if (authors.isEmpty())
-        authors = {Author{QStringLiteral("90001"), QStringLiteral("老股民"), QString(), 0},
-                   Author{QStringLiteral("90002"), QStringLiteral("价值投资者"), QString(), 1}};
+    // Never empty, which matters because the author is chosen below by a remainder of its size.
+    const QList<Author> authors = topicAuthors(m_accounts.get());
 
     // The newest post a few minutes before the stand-in started, China time, the others spread over
     // the days before; fixed for the run, so that a page's time cursor finds the same posts again.
@@ -104,12 +151,14 @@
     }();
     QVariantList out;
     for (int i = 0; i < kPostCount; ++i) {
-        const Author &author = authors.at((i + ordinal) % authors.size());
+        const Author &author = authors.at(authorIndex(i, ordinal, authors.size()));
         // Post 1 is 53 minutes 17 seconds older than post 0, and post 29 a little over 25 hours 37
         // minutes. The seconds part stays below 60, so each post is older than the one before it
         // and no two share a time, which the paging relies on.
         const QDateTime created = newest.addSecs(-qint64(i) * 53 * 60 - (i * 17 % 60));
         const QDateTime updated = created;
+        // From post 15 on the texts come round again, under another author's name as long as there
+        // is more than one author (see authorIndex()).
         QString say = kSayings.at((i + ordinal) % kSayings.size());
         // Replaced by hand rather than with arg(), since many of the texts lack some or all of the
         // three markers.
